In the font dialog, the names that controls take from column labels can carry leftovers of shortcut markup. A caption like "Font(&F)" is announced as "Font(F)", and an escaped "&&" vanishes. Screen reader users should hear the caption without its shortcut key and with real ampersands kept.

NameColumnsByTheirLabels gives the unnamed controls in a labelled column the label's text, after calling name.remove(QLatin1Char('&')). That treats every ampersand as noise, but Qt's label markup has more structure. A single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. Translations into Chinese, Japanese or Korean usually append the key in brackets, because their captions contain no Latin letter to underline. Removing only the ampersand leaves that bracketed letter in the spoken name.

Under the present lines "Font(&F)" becomes "Font(F)", and "Size && style" becomes "Size  style" with two spaces and no ampersand. With the new lines the first gives "Font" and the second gives "Size & style". Plain captions such as "&Font" or "Font st&yle" give "Font" and "Font style" both before and after, so a user with English captions notices nothing. Whether a given installation shows bracketed captions depends on the Qt translation that is loaded, which I still have to check.

I put the parsing in a small helper, WithoutMnemonic, that walks the text once. A chain of replace calls would be shorter, but removing single ampersands without damaging doubled ones needs a placeholder or a careful pattern. In a single pass, each ampersand simply consumes the character after it. The bracket case is tested first and matches only four characters: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. Therefore "(&&)" still comes out as "(&)", and ordinary brackets such as "Size (pt)" are untouched. Spaces directly before a removed key go too, so "Font (&F)" does not end in a blank. An ampersand at the very end has nothing to mark and is dropped, as it is today.

The grid walk can stay as it is, because only the string it hands out is wrong. A test should pin down the plain mnemonic, the doubled ampersand, and the bracketed key with and without a space before it. The existing GUI tests install a canned answer through TFontDialog::SetTestAnswer, so they probably never reach this naming. Such a test would have to open the real dialog with suitable captions and read the accessible names of its controls.

@@ -16,6 +16,23 @@
     static TFontDialog::Answer answer;
     return answer;
 }
+// A caption without its mnemonic markup: "&Font" gives "Font", "&&" gives one ampersand, and the
+// bracketed key that some translations append, as in "Font (&F)", goes with the space before it.
+QString WithoutMnemonic(const QString& text) {
+    const QLatin1Char amp('&');
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == amp &&
+            text.at(i + 2) != amp && text.at(i + 3) == QLatin1Char(')')) {
+            while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == amp && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 // Qt's font dialog heads each column (font, style, size) with one label over a box and a list,
 // but a screen reader gets that label's name for one of them at most. Every unnamed control in
 // a labelled column takes the label's text.
@@ -26,8 +43,7 @@
             if (!label) continue;
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
-            QString name = label->text();
-            name.remove(QLatin1Char('&'));
+            const QString name = WithoutMnemonic(label->text());
             for (int below = row + 1; below < grid->rowCount(); ++below) {
                 QLayoutItem* item = grid->itemAtPosition(below, column);
                 QWidget* w = item ? item->widget() : nullptr;
